The court painted on Ground::Parquet has a free-throw half circle at both ends but no three-point line, so the middle of each half looks unfinished. Paint a three-point line at both ends, in the same paint and foreshortening as the other markings. It should run from the end line around the free-throw lane and stay clear of the centre circle. The existing markings should stay as they are.

For each end of the court, the present code strokes the lane outline and then builds one arc, a half circle of radius 60 around `ground(inner, 0)` that bulges towards the centre. Nothing is drawn further out at that end, so there is no three-point line. The only caller that asks for the court itself is the surface backgrounds code, with `Ground::Parquet` and seed 404. The gym room and the splash picture use `PlainParquet`, which by its definition has no painted lines, so they should probably come out as before.

A three-point line is the same shape as the free-throw arc: a half circle on the ground, flattened by `kViewSin`, opening towards its own end. The present arc repeats its rectangle and its start angle in both `arcMoveTo` and `arcTo`, with 60 and 120 written as literals. Copying that block with new numbers would give four rectangles that have to agree. I prefer a local lambda, `halfCircle`, next to `ground`, which takes the centre, the radius and the side. A free function in the anonymous namespace would also work, but only the court markings need this shape.

For the radius I choose 215, centred on the end line. The lane corners are 120 in from the end line and 120 to either side, so they are about 170 from that centre, and the free-throw half circle reaches 180 from the end line. Both therefore lie inside the new line. Its furthest point is at x = 85 on either side of the middle, which leaves 21 units to the centre circle's radius of 64. A real court has short straight stretches beside the end line, but at this scale a plain half circle reads well enough and keeps the code small.

Take the left end, with `inner` at -180 and `side` at -1. The present lines centre the arc at screen x 140, so its rectangle runs from x 80 to 200 and the sweep starts at -90. `halfCircle(-180, 60, -1)` gives the same rectangle and the same angles, because 60 * 2 * `kViewSin` equals 120 * `kViewSin`. The new call with -300 and 215 is centred at (20, 190) and crosses the middle row at screen x 235, where this loop paints nothing today. It meets the end line at about y 107 and y 273.

The pen and the empty brush set just before the lane outline apply to both arcs, so the new line gets the same colour and width and is not filled. The pen is translucent, so there is a slightly brighter spot where the line meets the end line, which is acceptable. These markings take no random numbers, so no scattered detail can shift. A test could render both parquet kinds with the same seed and check that the pixels around (235, 190) and its mirror image at x 405 are lighter on the court.

@@ -285,6 +285,20 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   auto ground = [](double wx, double wy) { return groundToScreen(wx, wy); };
+  // Half of a circle lying on the ground around (wx, 0), open towards the end given by side.
+  auto halfCircle = [&ground](double wx, double radius, double side) {
+    const QPointF c = ground(wx, 0);
+    const QRectF box(c.x() - radius, c.y() - radius * kViewSin, radius * 2,
+                     radius * 2 * kViewSin);
+    // Qt angles run counter-clockwise, so starting at -90 on the left and 90 on the right makes
+    // the half circles at both ends bulge towards the centre.
+    const double start = side < 0 ? -90 : 90;
+    QPainterPath arc;
+    // Without the move, arcTo would first draw a line from the path's origin.
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, 180);
+    return arc;
+  };
   QPainterPath lines;
   const double left = -300, right = 300, near = -690, far = 440;
   lines.moveTo(ground(left, near));
@@ -317,16 +331,11 @@
     p.setPen(QPen(QColor(246, 240, 226, 190), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(lane);
-    QPainterPath arc;
-    const QPointF c = ground(inner, 0);
-    // Qt angles run counter-clockwise, so starting at -90 on the left and 90 on the right makes
-    // both half circles bulge towards the centre. Without the move, arcTo would first draw a line
-    // from the path's origin.
-    arc.arcMoveTo(QRectF(c.x() - 60, c.y() - 60 * kViewSin, 120, 120 * kViewSin),
-                  side < 0 ? -90 : 90);
-    arc.arcTo(QRectF(c.x() - 60, c.y() - 60 * kViewSin, 120, 120 * kViewSin), side < 0 ? -90 : 90,
-              180);
-    p.drawPath(arc);
+    p.drawPath(halfCircle(inner, 60, side));
+    // Three-point line, centred on the end line. It passes outside the lane corners, which are
+    // about 170 from there, and comes no nearer to the middle than x = 85, so it stays clear of
+    // the centre circle with its radius of 64.
+    p.drawPath(halfCircle(edge, 215, side));
   }
 }
 
